The failure tests check each case's reason and words only right after a successful save, so the record is clean when the case starts. A record that kept the reason or the words of a different, earlier failure would go unnoticed. Cover the record's changes too: each case should also be run after a failure with another reason, and nothing of that failure may remain. A successful save or load should be shown to clear the record after a failed save or a failed load. A failure on another thread should leave this thread's record as it was.

The parametrised test FailsWithItsReasonAndWords paints the picture, saves good.png, asserts that LastFailure().reason is None, removes the file and only then runs the case. The comment there says why: the failure must be seen to replace a clean record. That is a sound check, but it is also the only starting state a case ever gets. Nothing in that test shows what happens when the record already holds something else.

That matters because the record has two parts, a reason and a text, and they can go stale independently. A transfer might set the new reason and append its words to the old text, or set the text only if it is still empty. From a clean record the appending mistake gives the right answer, and so does the other one. They show up only when one failure follows a different one, which is what a user who tries one bad file and then another does.

Take the missingFile case, which expects CannotOpen and "No such file or directory". Suppose the library appended to the text. Today the record starts empty, the text ends up with those words, the find succeeds and the test passes. If a save of a picture a third of a pixel wide fails first, the record starts with NothingToSave and its own text. After the missing file the appended text would hold both messages. The reason and words checks would still pass, but a search for the earlier text in the new one would find it, and that is the check to add.

The earlier failure has to differ from the case in its reason. Otherwise a record that was never updated could pass for the case's own. I use the too narrow save as the earlier failure for every case except those whose reason is NothingToSave, and a load of a missing file for those. I also assert that the earlier text is not empty, because an empty string is found in any text and the search would then fail for no good reason.

I considered running every case after every other one. That covers all pairs, but the work grows with the square of the table, and some cases probably write large fixtures. One earlier failure with a distinct reason already exposes a leftover reason or text, so each case runs once more and not once per other case.

Running a case from a second test needs the same preparation and clearing around it, so I move that into RunToFailure. It makes a scratch folder and a painted 9 x 7 picture of its own, expects the transfer to return false, and clears both kinds of fault. Each call therefore gets the empty folder that the table's comment promises. The first test no longer has to delete good.png before the case, because good.png lies in the fixture's folder and not in the case's.

The folder and the picture are gone when RunToFailure returns, and the record is read after that. This is safe as long as the record belongs to the library and not to the picture, and the present tests already rely on that: the thread test reads a record for transfers without asking any picture. The leak check in the base fixture counts objects when the test ends, and these locals are destroyed well before then.

The three checks on a recorded failure go into ExpectReasonAndWords, which takes the failure as an argument. The second test needs the same Failure value for its search, so it reads the record once and passes it on. The conditions are the ones in use today: the reason equals the case's, the text is not empty, and the case's words are found in it.

The skip for needsReadOnly has to cover both tests. I move it into SetUp, after the base SetUp, and keep the condition and the message. GoogleTest still runs TearDown after a skip in SetUp, so the base fixture must have recorded its starting counts first, and the order matters for that reason. The comment on TearDown also needs changing: the clearing now happens in RunToFailure, and what can still bypass it is an exception thrown by the transfer.

Clearing by success is checked at present in the allocation sweep, where the final success must leave None and an empty text. There the failures are all NoMemory, and they go in the same direction as the success that ends them. A small test of the four combinations, failed save or failed load followed by a successful save or load, closes that gap cheaply. The sweep and this test share ExpectCleanRecord, so both require the empty text as well as None.

For the failing half of each combination I want transfers that need no fault injection and no prepared file. LoadMissing tries a name that does not exist in the folder. SaveTooNarrow sets the width to Twips(1) / 3, which rounds to zero whole pixels. They report CannotOpen and NothingToSave, so the test can assert the expected reason before the success and does not take an already clean record for a cleared one.

The existing thread test fails on the main thread and then lets the other thread succeed. The opposite is missing: a failure elsewhere must not appear here. The new test does it from two starting points. After a good save here, the other thread records NothingToSave, and this thread must still read None with an empty text. After a missing file here, the same failure elsewhere must leave CannotOpen and its words in place.

With a record shared by all threads, the first round would read NothingToSave where None is expected, and the second would read it where CannotOpen is expected. I join the other thread before reading, so its failure has certainly happened by then, and I put no ASSERT between starting the thread and joining it, since an early return there would destroy a joinable std::thread and end the process.

All of this should hold for the library as it stands, because it follows from LastFailure describing the calling thread's latest transfer. The cost is one more run of each case and a few small files. The comment on Scene needs a correction as well, since the folder and the picture it refers to no longer come from the fixture.

@@ -1,5 +1,6 @@
 // LastFailure: each way a transfer fails, from the suites' own bad inputs and faults, with the
-// reason it reports and the words (libpng's or the system's) that come with it.
+// reason it reports and the words (libpng's or the system's) that come with it; and how the record
+// of one transfer gives way to that of the next on the same thread, but not on another.
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -29,7 +30,7 @@
 using quorvel_test_support::ReadOnlyFolder;
 using quorvel_test_support::WithoutOverridingPermissions;
 
-// Holds references only, so it must not outlive the fixture that owns the folder and the picture.
+// Holds references only, so it must not outlive the folder and the picture it was made from.
 // Its const methods, and the cases that get a const Scene, can still change the picture through
 // the reference.
 struct Scene {
@@ -98,8 +99,49 @@
     return scene.Load();
 }
 
+// Runs the case in a folder and a picture of its own, so that several tests can run the same case.
+// Both are gone when it returns; the record stays for the caller to read.
+void RunToFailure(const Case& c) {
+    const ScratchFolder folder;
+    platform::surface::PictureSurface picture{Twips(9), Twips(7)};
+    pngtest::Paint(picture, pngtest::Pattern(9, 7));
+    EXPECT_FALSE(c.transfer(Scene{folder, picture}));
+    // Both kinds of fault are cleared whether or not the case armed one; the recorded failure is
+    // not affected.
+    modPNG::ClearLibpngFaults();
+    platform::gdi::ClearFaults();
+}
+
+void ExpectReasonAndWords(const modPNG::Failure& failure, const Case& c) {
+    EXPECT_EQ(failure.reason, c.reason) << modPNG::Describe(failure.reason) << ": " << failure.text;
+    // Needed for the cases with empty words, whose search below would succeed on an empty text
+    // too.
+    EXPECT_NE(failure.text, "");
+    EXPECT_NE(failure.text.find(c.words), std::string::npos) << failure.text;
+}
+
+// What a success leaves: no reason, and no words of an earlier failure either.
+void ExpectCleanRecord() {
+    const modPNG::Failure failure = modPNG::LastFailure();
+    EXPECT_EQ(failure.reason, FailureReason::None);
+    EXPECT_EQ(failure.text, "");
+}
+
+// Two failures that need neither a fault nor a file, one in each direction. Their reasons differ:
+// CannotOpen for the load and NothingToSave for the save.
+bool LoadMissing(const ScratchFolder& folder) {
+    platform::surface::PictureSurface picture{Twips(9), Twips(7)};
+    return modPNG::LoadPicturePNG(folder / "missing.png", picture);
+}
+
+bool SaveTooNarrow(const ScratchFolder& folder) {
+    platform::surface::PictureSurface picture{Twips(9), Twips(7)};
+    picture.SetWidth(Twips(1) / 3);
+    return modPNG::SavePicturePNG(picture, folder / "narrow.png");
+}
+
 // Each case starts with an empty folder and a painted 9 x 7 picture. Faults it arms may be left
-// on, as the test clears them; anything else that outlasts the call, such as the memory limit,
+// on, as RunToFailure clears them; anything else that outlasts the call, such as the memory limit,
 // must be undone by the case.
 const Case kCases[] = {
     // Loads
@@ -248,7 +290,17 @@
 
 class FailureReasonTest : public pngtest::TransferTest, public ::testing::WithParamInterface<Case> {
   protected:
-    // Also covers a test that stopped at an ASSERT before its own clearing: no fault is left on
+    void SetUp() override {
+        // Before the skip, because the teardown runs after a skip too and compares with the counts
+        // taken here.
+        TransferTest::SetUp();
+        // A process that overrides permissions could write into the read-only folder, and the save
+        // would succeed where the case expects a refusal.
+        if (GetParam().needsReadOnly && !WithoutOverridingPermissions::Possible()) {
+            GTEST_SKIP() << "running as root without a way to give up CAP_DAC_OVERRIDE";
+        }
+    }
+    // Also covers a case that threw before RunToFailure could clear its faults: none is left on
     // for the base teardown or the next test.
     void TearDown() override {
         platform::gdi::ClearFaults();
@@ -260,30 +312,32 @@
 };
 
 TEST_P(FailureReasonTest, FailsWithItsReasonAndWords) {
-    const Case& c = GetParam();
-    // A process that overrides permissions could write into the read-only folder, and the save
-    // would succeed where the case expects a refusal.
-    if (c.needsReadOnly && !WithoutOverridingPermissions::Possible()) {
-        GTEST_SKIP() << "running as root without a way to give up CAP_DAC_OVERRIDE";
-    }
     pngtest::Paint(picture, pngtest::Pattern(9, 7));
     // A success first, so that the failure is seen to replace a clean record.
     ASSERT_TRUE(modPNG::SavePicturePNG(picture, folder / "good.png"));
     ASSERT_EQ(modPNG::LastFailure().reason, FailureReason::None);
-    // Removed so that the case finds the folder empty again.
-    std::filesystem::remove(folder / "good.png");
-
-    EXPECT_FALSE(c.transfer(Scene{folder, picture}));
-    // Both kinds of fault are cleared whether or not the case armed one; the recorded failure is
-    // not affected and is read afterwards.
-    modPNG::ClearLibpngFaults();
-    platform::gdi::ClearFaults();
+
+    RunToFailure(GetParam());
+    ExpectReasonAndWords(modPNG::LastFailure(), GetParam());
+}
+
+TEST_P(FailureReasonTest, ReplacesAnEarlierFailure) {
+    const Case& c = GetParam();
+    // The earlier failure must have another reason than the case, or a record that was never
+    // updated could pass for the case's own.
+    const bool loadFirst = c.reason == FailureReason::NothingToSave;
+    EXPECT_FALSE(loadFirst ? LoadMissing(folder) : SaveTooNarrow(folder));
+    const modPNG::Failure earlier = modPNG::LastFailure();
+    ASSERT_EQ(earlier.reason,
+              loadFirst ? FailureReason::CannotOpen : FailureReason::NothingToSave);
+    const std::string earlierText(earlier.text);
+    // An empty text would be found in any other, so the last check needs some words to look for.
+    ASSERT_NE(earlierText, "");
+
+    RunToFailure(c);
     const modPNG::Failure failure = modPNG::LastFailure();
-    EXPECT_EQ(failure.reason, c.reason) << modPNG::Describe(failure.reason) << ": " << failure.text;
-    // Needed for the cases with empty words, whose search below would succeed on an empty text
-    // too.
-    EXPECT_NE(failure.text, "");
-    EXPECT_NE(failure.text.find(c.words), std::string::npos) << failure.text;
+    ExpectReasonAndWords(failure, c);
+    EXPECT_EQ(failure.text.find(earlierText), std::string::npos) << failure.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, FailureReasonTest, ::testing::ValuesIn(kCases),
@@ -310,12 +364,11 @@
             const bool done = save ? modPNG::SavePicturePNG(picture, folder / "output.png")
                                    : modPNG::LoadPicturePNG(folder / "output.png", picture);
             modPNG::ClearLibpngFaults();
-            const modPNG::Failure failure = modPNG::LastFailure();
             if (done) {
-                EXPECT_EQ(failure.reason, FailureReason::None);
-                EXPECT_EQ(failure.text, "");
+                ExpectCleanRecord();
                 break;
             }
+            const modPNG::Failure failure = modPNG::LastFailure();
             EXPECT_EQ(failure.reason, FailureReason::NoMemory)
                 << (save ? "save" : "load") << " after " << successes << ": " << failure.text;
         }
@@ -340,4 +393,48 @@
     EXPECT_EQ(modPNG::LastFailure().reason, FailureReason::CannotOpen);
 }
 
+// The other way round: here it is the other thread that fails, after a success and after a
+// different failure on this one.
+TEST_F(FailureRecordTest, AFailureOnAnotherThreadChangesNothingHere) {
+    for (const bool failedHere : {false, true}) {
+        SCOPED_TRACE(failedHere ? "after a failure here" : "after a success here");
+        if (failedHere) {
+            EXPECT_FALSE(LoadMissing(folder));
+        } else {
+            EXPECT_TRUE(modPNG::SavePicturePNG(picture, folder / "good.png"));
+        }
+        std::thread other([this] {
+            EXPECT_FALSE(SaveTooNarrow(folder));
+            EXPECT_EQ(modPNG::LastFailure().reason, FailureReason::NothingToSave);
+        });
+        other.join();
+        if (failedHere) {
+            const modPNG::Failure failure = modPNG::LastFailure();
+            EXPECT_EQ(failure.reason, FailureReason::CannotOpen);
+            EXPECT_NE(failure.text.find("No such file or directory"), std::string::npos)
+                << failure.text;
+        } else {
+            ExpectCleanRecord();
+        }
+    }
+}
+
+TEST_F(FailureRecordTest, ASuccessInEitherDirectionClearsTheRecord) {
+    const auto good = folder / "good.png";
+    ASSERT_TRUE(modPNG::SavePicturePNG(picture, good));
+    for (const bool failSave : {true, false}) {
+        for (const bool thenSave : {true, false}) {
+            SCOPED_TRACE(std::string(failSave ? "failed save" : "failed load") +
+                         (thenSave ? ", then a good save" : ", then a good load"));
+            ASSERT_FALSE(failSave ? SaveTooNarrow(folder) : LoadMissing(folder));
+            // Makes sure that there is something to clear.
+            ASSERT_EQ(modPNG::LastFailure().reason,
+                      failSave ? FailureReason::NothingToSave : FailureReason::CannotOpen);
+            ASSERT_TRUE(thenSave ? modPNG::SavePicturePNG(picture, good)
+                                 : modPNG::LoadPicturePNG(good, picture));
+            ExpectCleanRecord();
+        }
+    }
+}
+
 }  // namespace
